Collecting what an event offers for the source form has no overall time limit. The parts are requested one after another, and nothing ends the operation early. An event that answers slowly, or stops answering halfway, can therefore block the calling thread for minutes before the editor gets anything. Limit the whole collection to about 90 seconds. When the time is up, return the parts already fetched and give every missing one a clear message under "errors". If the event has not answered at all by then, return null with that message as the error. Creating a webhook stays without this limit.

The wait function that `editorClient` builds today sleeps for the requested milliseconds and always returns true. By the contract of `HttpWait`, false means that the caller is stopping, so a client made here can never be told to stop. The comment above the function says as much: nothing stops these operations early. What ends a stuck request is then only its own time-out.

For one request that is acceptable, because `HttpCall` has a default `timeoutSeconds` of 30. `raceResultSchema`, however, makes its requests strictly one after another through the `ask` lambda: the event settings, the contests, the rankings, the results, the timing points and the list names. A failed settings request adds a probe of `contests/get`, and a failed list request adds a second way of asking. The individual time-outs therefore add up, and the data-source route that calls this function gets nothing until the last one has passed.

The function already has a good way to describe a partial result. A part that fails is absent from the schema and has its message under "errors". A time limit fits into that shape without any new member, so a form that already handles a refused part should handle a late one too. What is missing is a shared end time and the discipline to stop asking once it has passed.

I considered shortening the time-out of each request instead. That setting belongs to the HTTP layer and not to this code, and it would still leave a sum that grows with the number of parts. Running the requests in parallel would shorten the total, but they share one `RaceResultClient`, which holds a login token as mutable state, so that is a much larger change. One end time, checked both between the requests and inside the wait function, bounds the sum directly.

So I add a small `TimeLimit` value that holds an end time on `steady_clock`, which changes to the system time do not affect. Its `wait` sleeps until the requested time or the end, whichever comes first, and returns false once the end is reached. `editorClient` takes an optional limit and copies it into the lambda, so the wait function owns what it needs and refers to nothing on the caller's stack. Without a limit it sleeps and returns true as it does now.

I choose 90 seconds deliberately. A host that never answers normally costs two requests, the settings and the probe. With time-outs of 30 seconds each, that takes about 60 seconds, so the more precise network message still reaches `*error` before the limit matters. A limit of 60 seconds would race with exactly that case. An online login probably goes through the same wait function, so its time should count towards the limit as well, but that depends on the client.

Take an event that answers the settings after 1 second and then goes silent, and assume that the client keeps the default time-out. Under the present lines the contests, the rankings, the results, the timing points, the list names and the second way of asking for lists each run for 30 seconds, so the call returns after about 181 seconds. Under the new lines the contests fail at 31 seconds and the rankings at 61, both with their own messages. The request for the results is stopped at 90 seconds, and the timing points and lists are not requested any more. The schema holds the event, and the last three parts carry "the event took too long to answer".

The limit also has a cost. Suppose each request succeeds but takes 25 seconds. Today the six parts are all there after 150 seconds. With the limit, the event, contests and rankings arrive by second 75, the results are cut off at 90, and the last two are skipped. I accept that, because the form gets a usable partial answer with an explanation, and an event that slow is hardly practical to edit against.

The message needs some care. When the wait function returns false, the text that the client puts into `failure` probably describes a stopped request, which would mean little to somebody in the editor. `failureText` therefore prefers the time-limit message whenever the limit is over. A genuine refusal that arrives at the very moment of the end would also get that text, which is a harmless inaccuracy. An answer that arrives successfully is stored even if the limit has just passed, since throwing it away would help nobody.

Two places need their own check besides `ask`. If the settings request fails and the limit is already over, the probe must not start, and the operation returns null with the time-limit message, because no answer from the event has been stored. If the list names fail and the limit is over, the second request is skipped and the error that `ask` recorded remains. If the limit ends that second request while it is running, the earlier error also remains, because it is removed only when the answer really held the names.

I leave the creation of a webhook without a limit. Stopping a save partway would leave it unclear whether the event has stored the webhook, and a user who tries again could end up with two. The comment on `editorClient` records this, so that the default argument doesn't look like an oversight. The introduction of the file and the description of `raceResultSchema` also change, since both would otherwise suggest that the operation always waits for every answer.

A test should first pin down that an event which answers quickly gives the same schema as before, with no "errors" member when nothing failed, and that a refused part keeps its own message. For the limit itself, a stub that answers the settings and then holds its answers back should give a schema with the event and the time-limit message for the parts that come last, within little more than 90 seconds. `HttpCall.h` says that a stop is noticed within about 100 ms, so the overshoot should be small. Such a test is slow, so it belongs with the long-running ones.

@@ -1,13 +1,16 @@
 /*
  * Carries out the editor's one-off operations on a RACE RESULT event: collecting what the event
  * offers for selection, and creating a webhook. Each operation makes its own client through
- * `editorClient` and blocks the calling thread until the answers are in. The online address can be
- * replaced for tests; that text is the only state shared between calls and is guarded by a mutex.
+ * `editorClient` and blocks the calling thread until the answers are in; collecting also ends when
+ * its time limit is over, with the parts it has by then. The online address can be replaced for
+ * tests; that text is the only state shared between calls and is guarded by a mutex.
  */
 #include <qn/channel/RaceResultOperations.h>
 
 #include "RaceResultClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -25,9 +28,45 @@
     return base;
 }
 
-// The editor's operations wait for their answer; nothing stops them early.
-RaceResultClient editorClient(const DataSourceConfig::RaceResult& settings) {
-    HttpWait wait = [](std::int64_t ms) {
+// The time in which one operation has to finish, counted from the construction. A plain value: a
+// copy ends at the same moment.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(std::chrono::seconds span) : end(Clock::now() + span) {}
+
+    bool over() const { return Clock::now() >= end; }
+
+    // Sleeps for the given time, but not beyond the end; false once the end is reached, which
+    // tells a running request to stop.
+    bool wait(std::int64_t ms) const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(ms)));
+        return !over();
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// For all requests of raceResultSchema together. Each request has a time-out of its own; the limit
+// is long enough for two of them to pass, so an unreachable event still gives the network's reason.
+constexpr std::chrono::seconds schemaTimeLimit{90};
+constexpr const char* tooLongText = "the event took too long to answer";
+
+// The message for a failed request. Once the limit is over, the request was most likely stopped by
+// it, and the client's own text would not say so.
+std::string failureText(const TimeLimit& limit, const std::string& failure) {
+    return limit.over() ? std::string(tooLongText) : failure;
+}
+
+// Without a limit, nothing stops the client's requests early. Creating a webhook uses it that way:
+// after a stopped request nobody would know whether the event has the webhook.
+RaceResultClient editorClient(const DataSourceConfig::RaceResult& settings,
+                              std::optional<TimeLimit> limit = std::nullopt) {
+    HttpWait wait = [limit](std::int64_t ms) {
+        if (limit) return limit->wait(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return true;
     };
@@ -53,10 +92,12 @@
 }
 
 // Gives as much as could be fetched: a failed part is absent from the result and has its message
-// under "errors". Only unusable settings or an unreachable event give a null value with `*error`
-// set.
+// under "errors". That includes the parts still missing when the time limit is over. Only unusable
+// settings or an event that can't be reached, or not within the limit, give a null value with
+// `*error` set.
 Json raceResultSchema(const DataSourceConfig::RaceResult& settings, std::string* error) {
-    RaceResultClient client = editorClient(settings);
+    const TimeLimit limit(schemaTimeLimit);
+    RaceResultClient client = editorClient(settings, limit);
     if (std::string reason = client.checkSettings(); !reason.empty()) {
         *error = std::move(reason);
         return Json();
@@ -64,21 +105,28 @@
     Json schema = Json::object();
     Json errors = Json::object();
     const auto ask = [&](const char* key, const std::string& path) {
+        // No request is started after the limit; the part only gets its message.
+        if (limit.over()) {
+            errors[key] = tooLongText;
+            return false;
+        }
         std::string failure;
+        // An answer that did arrive is kept, even if the limit has passed meanwhile.
         if (auto answer = client.callJson(path, &failure)) {
             if (std::string_view(key) == "contests") addStartTimes(*answer);
             schema[key] = std::move(*answer);
             return true;
         }
-        errors[key] = failure;
+        errors[key] = failureText(limit, failure);
         return false;
     };
     // Event settings alone may be refused, so a second request decides whether the event answers
     // at all. If that fails too, one error is returned instead of a failure for each part.
     if (!ask("event", "settings/getsettings?names=" + urlEncode("EventName,EventDate,EventDate2,EventLocation,EventCountry"))) {
         std::string failure;
-        if (!client.callJson("contests/get", &failure)) {
-            *error = failure;
+        // With no time left for the second request, the event counts as not answering.
+        if (limit.over() || !client.callJson("contests/get", &failure)) {
+            *error = failureText(limit, failure);
             return Json();
         }
     }
@@ -87,8 +135,9 @@
     ask("results", "results/get");
     ask("timingPoints", "timingpoints/get");
     // When the plain request fails, the list names are asked for a second way. The earlier error
-    // is removed only if this answer really held them.
-    if (!ask("lists", "lists/names")) {
+    // is removed only if this answer really held them. After the time limit there is no second
+    // request, and the earlier error stays.
+    if (!ask("lists", "lists/names") && !limit.over()) {
         std::string failure;
         const auto answer = client.callJson("multirequest", &failure, "POST", R"(["ListNames"])", "text/plain");
         if (answer && answer->isObject()) {
